The engine's update thread does not work reliably with the threads around it. Stopping it, and so releasing a multithreaded engine, waits out the thread's sleep and then a polling interval. Once stopped, it cannot be started again: the new thread ends without running a pass. Starting it twice gives one engine two threads, and the engine can then be freed under one of them. An update pass can also see a half-changed listener. Stopping should be prompt, restarting should work, an engine should have one update thread at most, and a pass should see the listener whole.

The update thread's life rests on two atomic flags, threadRunning_ and threadStopRequested_, and on sleeping. run() makes a pass, sleeps for updatePeriodMs, which is 50, and then looks at threadStopRequested_. stopUpdateThread() sets that flag and looks at threadRunning_ every stopPollMs, which is 25. Neither side can wake the other, so each finds out about a change only when its own sleep is over.

A concrete case shows the cost. Suppose stopUpdateThread() is called 10 ms into the thread's 50 ms sleep. The thread wakes 40 ms later, sees the request and clears threadRunning_. The caller looks at 0, 25 and 50 ms, so it returns after about 50 ms, although there was nothing to wait for. In the worst case the whole sleep and nearly a whole polling interval add up to about 75 ms, plus any pass in progress. The drivers call stopUpdateThread() too, so releasing a multithreaded engine probably blocks the application for that long.

The second problem is that threadStopRequested_ is set and startUpdateThread() does not clear it. After one stop, a second start sets threadRunning_ and creates a thread. That thread finds the old request in its first loop test, runs zero passes and clears threadRunning_ again. The caller gets no sign of this, and the engine simply stops being updated.

The third problem is more dangerous. startUpdateThread() does not ask whether a thread is running already, and startUpdateThreadIfMultithreaded() is public. A second call creates a second thread on the same two flags. When a stop is requested, the first thread to leave clears threadRunning_, and the waiting caller goes on. If that caller is the destructor, the engine is freed while the second thread may still be asleep or inside updateDriver().

What is needed is a wait that a flag change can end, which means a mutex and a condition variable. The obvious home would be the engine object, but that is the wrong place. The thread reports its end by clearing threadRunning_, and it still has to release the mutex after that. If the mutex belonged to the engine, the stopping thread could free it during that release. Today this hazard is avoided because clearing the flag is the thread's last access to the engine, and I want to keep that property.

So I put the mutex and the condition variable in one small file-local class, UpdateThreadGate, with a single instance for the process. Its methods take the engine's flags by reference, so the flags stay where they are and the class declaration does not change. Sharing the instance between engines is cheap, because the lock is held only while flags are read or written. A notification for one engine may wake another engine's thread, but that thread checks its own flag and goes on waiting until its own 50 ms are over.

The instance is created on first use and deliberately never destroyed. An application may exit without releasing a multithreaded engine, and its detached thread may then be waiting on the condition variable. Destroying a condition variable that still has a waiter is undefined behaviour, so an ordinary static object would bring a new fault at process exit. The pointer stays reachable, so the cost is one small allocation per process.

Starting now goes through claim(), which tests and sets the flags under the gate's lock. If threadRunning_ is already true, it returns false and startUpdateThread() does nothing. Otherwise it clears the old stop request and sets threadRunning_, which settles both the restart and the double start. The flag is still set before the thread exists, so a destruction right after construction keeps waiting for the new thread. If startThread() fails, leave() clears the flag and wakes anyone who has begun to wait in the meantime.

One case needs a decision: a start that arrives while another thread is waiting for a stop to finish. claim() sees a thread that has not left yet and refuses. I considered waiting there for the old thread and then starting a new one, but a start that can block invites deadlocks with whatever lock its caller holds. A caller that stops and then starts in sequence never meets this case, because stopUpdateThread() returns only after the old thread has left.

In run(), rest() replaces the sleep. It waits up to 50 ms and ends early once threadStopRequested_ is true. Because the request is set under the same lock, it cannot slip in between the test and the wait and be missed. In the example above, the thread now wakes as soon as the request is made, and the stopping thread wakes as soon as leave() has cleared threadRunning_. A pass in progress is still completed first, as it is today. The gap after a pass stays at 50 ms, so the rhythm of updates does not change.

The last problem is the listener. setListenerPosition() stores three vectors without taking mutex_, while a pass reads them for each sound. Take a listener that moves from (0, 0, 0) looking along (0, 0, 1) to (100, 0, 0) looking along (0, 0, -1). A pass that falls between the first two assignments combines position (100, 0, 0) with look direction (0, 0, 1), so sounds are placed on the wrong side until the next pass. Two sounds in the same pass may even get different listeners.

Taking mutex_ in setListenerPosition() closes this, because updateDriver() holds the same mutex for the whole pass. The pass then uses either the old listener or the new one. The price is that the call may wait for a running pass, as setSoundVolume() already does. I also take the mutex in updateSoundListener(), since the playing sounds and the play operations call it outside a pass. They probably hold the mutex already, and as it is recursive, taking it again is harmless. That way the guarantee does not depend on each caller.

Some things have to stay as they are. run() still sets threadRunning_ itself, so code that calls it directly on a thread of its own keeps working, and a stop without a running thread still returns at once without leaving a request behind. update() and the volume handling need no change. The comment in updateDriver() lists what the lock keeps out of a pass, so it should now mention the listener as well.

Tests should pin down the lifecycle with an engine that counts its passes. After a stop and a new start, the count must rise again. After two starts and one stop, the count must stay the same for longer than one 50 ms gap. A check on stop time should use a generous bound, because a loaded machine can delay any wake-up. For the listener, one thread can switch between two complete settings while a sound records what updateListener() receives, and no record may mix the two.

@@ -7,14 +7,78 @@
 #include "decoders/TrackerModuleAudioStream.h"
 #include "decoders/WavAudioStream.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace nox {
 namespace audio {
 
 namespace {
-// An update pass runs every 50 ms; stopUpdateThread() checks every 25 ms whether the thread has
-// left its loop.
+// The update thread rests this long after each update pass, unless it is asked to stop.
 const u32 updatePeriodMs = 50;
-const u32 stopPollMs = 25;
+
+// Where the update threads meet the threads that start and stop them. The flags belong to the
+// engine and are handed in; the lock and the condition do not, because a thread that has just
+// reported its end still has to leave the lock, and its engine may be freed by then. One gate
+// therefore serves every engine of the process. It is held only to look at the flags or change
+// them, never during an update pass.
+class UpdateThreadGate {
+public:
+    static UpdateThreadGate& instance() {
+        // Never destroyed: the update thread of an engine that was not released may still rest
+        // here while the process exits.
+        static UpdateThreadGate* const gate = new UpdateThreadGate;
+        return *gate;
+    }
+
+    // Reserves the place of an engine's only update thread and forgets an earlier stop request.
+    // False, with nothing changed, while the engine has a thread, even one that was asked to
+    // stop and has not left yet.
+    bool claim(std::atomic<bool>& running, std::atomic<bool>& stopRequested) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (running)
+            return false;
+        stopRequested = false;
+        running = true;
+        return true;
+    }
+
+    // Gives the place back and wakes whoever waits for that. The engine may be freed as soon as
+    // the lock is left, so an update thread must not touch it after this call.
+    void leave(std::atomic<bool>& running) {
+        std::lock_guard<std::mutex> hold(lock_);
+        running = false;
+        changed_.notify_all();
+    }
+
+    // Suspends the calling update thread for `ms` milliseconds, or until it is asked to stop.
+    // Wake-ups meant for other engines do not shorten the rest.
+    void rest(const std::atomic<bool>& stopRequested, u32 ms) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, std::chrono::milliseconds(ms),
+                          [&stopRequested] { return stopRequested.load(); });
+    }
+
+    // Asks the engine's update thread to stop and waits until it has left. Returns at once, and
+    // leaves no request behind, when there is no thread.
+    void stopAndWait(const std::atomic<bool>& running, std::atomic<bool>& stopRequested) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!running)
+            return;
+        stopRequested = true;
+        changed_.notify_all();
+        changed_.wait(hold, [&running] { return !running.load(); });
+    }
+
+private:
+    UpdateThreadGate() = default;
+
+    std::mutex lock_;
+    // Signalled when a stop is requested and when a thread has left.
+    std::condition_variable changed_;
+};
 } // namespace
 
 SoundEngine::SoundEngine(IFileManager* fileManager, int options, bool startThreadNow)
@@ -71,13 +135,17 @@
 }
 
 void SoundEngine::startUpdateThread() {
-    // Set before the thread exists, so that a destruction right after construction waits for it
-    // instead of freeing the engine under it.
-    threadRunning_ = true;
-    // When the thread cannot be started the flag is cleared, since stopUpdateThread() would
+    // One update thread at most: two would share threadRunning_, and the first to leave would let
+    // the destructor free the engine under the other.
+    // The claim is made before the thread exists, so that a destruction right after construction
+    // waits for it instead of freeing the engine under it.
+    UpdateThreadGate& gate = UpdateThreadGate::instance();
+    if (!gate.claim(threadRunning_, threadStopRequested_))
+        return;
+    // When the thread cannot be started the claim is given back, since stopUpdateThread() would
     // otherwise wait on it forever.
     if (!startThread(this, 0, THREAD_PRIORITY_VALUE_HIGHEST))
-        threadRunning_ = false;
+        gate.leave(threadRunning_);
 }
 
 void SoundEngine::startUpdateThreadIfMultithreaded() {
@@ -86,22 +154,22 @@
 }
 
 void SoundEngine::stopUpdateThread() {
-    // Returns at once when no thread runs; otherwise it blocks the caller until run() clears
-    // threadRunning_.
-    if (!threadRunning_)
-        return;
-    threadStopRequested_ = true;
-    while (threadRunning_)
-        sleepMilliseconds(stopPollMs);
+    // Returns at once when no thread runs; otherwise it wakes the thread from its rest and blocks
+    // the caller until run() has cleared threadRunning_. An update pass in progress is completed
+    // first, so the caller must not hold the engine's lock.
+    UpdateThreadGate::instance().stopAndWait(threadRunning_, threadStopRequested_);
 }
 
 void SoundEngine::run(ThreadStartBlock*) {
     threadRunning_ = true;
+    UpdateThreadGate& gate = UpdateThreadGate::instance();
     while (!threadStopRequested_) {
         updateDriver();
-        sleepMilliseconds(updatePeriodMs);
-    }
-    threadRunning_ = false;
+        gate.rest(threadStopRequested_, updatePeriodMs);
+    }
+    // The last use of the engine on this thread: whoever waits in stopUpdateThread() may free it
+    // from here on.
+    gate.leave(threadRunning_);
 }
 
 void SoundEngine::update() {
@@ -115,8 +183,8 @@
 }
 
 void SoundEngine::updateDriver() {
-    // Holding the lock for the whole pass keeps stop(), pause and list changes from running in the
-    // middle of it.
+    // Holding the lock for the whole pass keeps stop(), pause, list and listener changes from
+    // running in the middle of it, so every sound of one pass hears the same listener.
     MutexGuard guard(mutex_);
     updateSounds();
 }
@@ -148,6 +216,9 @@
 void SoundEngine::updateSoundListener(IPlayingSound* sound) {
     if (!sound)
         return;
+    // An update pass holds the lock already, which the recursive mutex allows; a call from outside
+    // a pass gets the listener whole as well.
+    MutexGuard guard(mutex_);
     // Linear rolloff is read from the options on every call, so clearOptions() takes effect on the
     // next pass.
     sound->updateListener(soundVolume_, listenerPosition_, listenerLookDirection_, listenerUp_,
@@ -182,6 +253,9 @@
 
 void SoundEngine::setListenerPosition(const Vector3& position, const Vector3& lookDirection,
                                       const Vector3&, const Vector3& upVector) {
+    // The three vectors change together under the lock: a pass between two of the assignments
+    // would otherwise combine the new position with the old look direction.
+    MutexGuard guard(mutex_);
     listenerPosition_ = position;
     listenerLookDirection_ = lookDirection;
     listenerUp_ = upVector;
